When "morvek.ini" is a symbolic link to an existing file on another file system, the port settings cannot be saved. The temporary file is written beside the link, the rename over the linked file is refused, and the operator gets the error message although the linked file is writable. The same happens when the link's own folder cannot take a temporary file. Saving should work in both cases if the linked file's folder accepts the new file. The link must stay in place, the old contents must survive a failure, and a read-only file must still be refused.

WriteSettingsFile builds the 128-byte record, writes it to kSettingsTempName and renames that file over kSettingsFileName with MoveFileExA. Both names are relative, so the temporary file always lands in the current directory. The comment on the two names says that it lies beside the real one. That is true for an ordinary file, but not when "morvek.ini" is a symbolic link into another folder.

MoveFileExA is documented to replace the file that a link leads to and to keep the link. It is also documented to fail with ERROR_NOT_SAME_DEVICE when the destination is on another file system, because a rename cannot cross that border. In that case fopen, fwrite, fflush and fclose can all succeed, the rename is refused, DeleteFileA removes the temporary file and the message box appears. This repeats on every save, so the operator can never keep changed settings with that setup. Shutdown calls WriteSettingsFile to keep g_portConfig, so the loss comes at the end of a session.

Take a current directory /opt/term with morvek.ini linking to /data/morvek.ini, where /data is a separate mount. SettingsFileWritable opens the linked file with "r+b" and returns true. The present code writes /opt/term/morvek.ini.tmp, asks for a rename onto /data/morvek.ini, gets a failure and returns FALSE. With the new code that first attempt fails in the same way, but a second one writes /data/morvek.ini.tmp and renames it within /data, which succeeds, and the function returns TRUE.

The second example is a link whose own folder is mounted read-only while the linked file's folder is writable. Today the "wb" open of morvek.ini.tmp gives a null pointer and the code goes straight to the message. The second attempt covers this too, because it does not need the link's folder at all. I therefore do not tie the retry to ERROR_NOT_SAME_DEVICE: any failure of the first attempt leads to it, provided that "morvek.ini" is a link.

I could resolve the link first and always write beside the linked file. That would save one write of 128 bytes, but it would also move the temporary file for links that work today. Trying the present location first means that a save that succeeds now takes the same route with the same names. Only a save that would have failed behaves differently, and the extra write is negligible for a record of this size.

Another way out would be to copy the bytes straight into the linked file when the rename is refused. I reject that, because a crash or a full disk halfway through would leave a truncated settings file. The whole point of the temporary file is that the old contents survive any failure, so the second attempt has to be a flush, close and rename as well, only in a folder where the rename can work.

Both attempts need the same sequence, so I move it into a helper, ReplaceSettingsFile, which takes the record and the two names. The order of the steps stays: fflush and fclose run even after a failed write, the rename happens only when bWritten is still true, and a failure after the open deletes the temporary file. When the open itself fails, the helper returns false without deleting anything, which matches the present null check.

To find the linked file I use std::filesystem with the std::error_code overloads, so that a file system error gives a result and not an exception. symlink_status examines the name itself, and canonical then follows the whole chain to an absolute path. An ordinary "morvek.ini" stops at the first check, so there is no second attempt and a failure ends in the message as before. A link that leads to no file, or a loop of links, makes canonical fail, and such a link also keeps the behaviour it has now.

The second temporary name is the linked file's full path with ".tmp" appended. I prefer this to putting the fixed name morvek.ini.tmp into the linked file's folder, because a linked file can have any name. If it were itself called morvek.ini.tmp, opening the fixed name with "wb" would truncate the very file we mean to protect. An appended suffix always gives a different name, and for a linked file called morvek.ini it still yields the familiar morvek.ini.tmp. A leftover with that name is overwritten, just as a leftover in the current directory is today.

The permission check needs no new logic. SettingsFileWritable opens "morvek.ini" through the link, so its answer already concerns the linked file, and one call before the first attempt serves both. A read-only linked file is refused before any temporary file is created in either folder. I extend its comment to say so, since the second attempt relies on it, and I correct the comment on the names.

The message must still appear once per failed save, so it stays in WriteSettingsFile after both attempts and not in the helper. If the second attempt fails too, for example because the linked file's folder is not writable, the operator sees the same text, the function returns FALSE and the old file is untouched. The reading side probably needs nothing, because opening a link for reading follows it across file systems anyway.

A test should link "morvek.ini" to an existing file on a different mount, save, and check for TRUE, the new 128 bytes in the linked file, a link that is still a link, and no ".tmp" file in either folder. Where no second mount is available, a folder named morvek.ini.tmp beside the link blocks the first attempt and forces the second. The same blocking folder beside an ordinary "morvek.ini" must still give FALSE with the old bytes intact, and a read-only linked file must be refused.

@@ -3,15 +3,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/msvcrt.h"
 
 namespace {
 
 // Both names are relative, so they resolve against the current directory, and the temporary file
-// lies beside the real one for the rename in WriteSettingsFile.
+// lies beside "morvek.ini" for the rename in ReplaceSettingsFile. Where "morvek.ini" is a symbolic
+// link, that is beside the link, which may be on another file system than the file it leads to.
 constexpr char kSettingsFileName[] = "morvek.ini";
 constexpr char kSettingsTempName[] = "morvek.ini.tmp";
+
+// Appended to the path of the file a link leads to, for a temporary file beside that file.
+constexpr char kSettingsTempSuffix[] = ".tmp";
 
 // Offsets of the fields in the record.
 enum : int {
@@ -64,13 +71,44 @@
 }
 
 // Whether "morvek.ini" may be replaced: it is missing, or it can be opened for
-// writing (a read-only file cannot, whoever runs the program).
+// writing (a read-only file cannot, whoever runs the program). The open follows a symbolic link,
+// so the answer is about the file the link leads to.
 bool SettingsFileWritable() {
   msvcrt::FILE* pFile = msvcrt::fopen(kSettingsFileName, "r+b");
   // "r+b" neither creates nor truncates the file. A missing file (ENOENT) may still be created,
   // but any other open failure, such as denied access, refuses.
   if (pFile == nullptr) return errno == ENOENT;
   msvcrt::fclose(pFile);
+  return true;
+}
+
+// Writes the record to pTempName and renames that over pFileName in one step. When a step fails,
+// the temporary file is removed and pFileName stays as it was.
+bool ReplaceSettingsFile(const BYTE (&record)[SETTINGS_RECORD_SIZE], const char* pTempName, const char* pFileName) {
+  msvcrt::FILE* pFile = msvcrt::fopen(pTempName, "wb");
+  if (pFile == nullptr) return false;
+  bool bWritten = msvcrt::fwrite(record, sizeof record, 1, pFile) == 1;
+  // Each call stands left of &&, so fflush and fclose still run after an earlier step failed,
+  // and the file is always closed.
+  bWritten = msvcrt::fflush(pFile) == 0 && bWritten;
+  bWritten = msvcrt::fclose(pFile) == 0 && bWritten;
+  // MOVEFILE_WRITE_THROUGH makes the call return only after the rename has reached the disk.
+  if (bWritten && MoveFileExA(pTempName, pFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  DeleteFileA(pTempName);
+  return false;
+}
+
+// Gives the absolute path of the file that "morvek.ini" leads to. False, with `target` unchanged,
+// when "morvek.ini" is no symbolic link or leads to no existing file.
+bool ResolveSettingsLink(std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // symlink_status looks at the name itself and does not follow it.
+  if (!fs::is_symlink(fs::symlink_status(kSettingsFileName, error))) return false;
+  // canonical follows a chain of links to its end; a missing file or a loop is an error.
+  const fs::path resolved = fs::canonical(kSettingsFileName, error);
+  if (error) return false;
+  target = resolved.string();
   return true;
 }
 
@@ -134,18 +172,17 @@
   BYTE record[SETTINGS_RECORD_SIZE];
   BuildSettingsRecord(config, record);
 
-  // A file that may not be replaced skips straight to the message without creating the temporary
+  // A file that may not be replaced skips straight to the message without creating a temporary
   // file.
-  msvcrt::FILE* pFile = SettingsFileWritable() ? msvcrt::fopen(kSettingsTempName, "wb") : nullptr;
-  if (pFile != nullptr) {
-    bool bWritten = msvcrt::fwrite(record, sizeof record, 1, pFile) == 1;
-    // Each call stands left of &&, so fflush and fclose still run after an earlier step failed,
-    // and the file is always closed.
-    bWritten = msvcrt::fflush(pFile) == 0 && bWritten;
-    bWritten = msvcrt::fclose(pFile) == 0 && bWritten;
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the rename has reached the disk.
-    if (bWritten && MoveFileExA(kSettingsTempName, kSettingsFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
-    DeleteFileA(kSettingsTempName);
+  if (SettingsFileWritable()) {
+    if (ReplaceSettingsFile(record, kSettingsTempName, kSettingsFileName)) return TRUE;
+    // A rename cannot cross file systems, and the folder of a link may refuse new files. Beside
+    // the file the link leads to, neither stands in the way.
+    std::string target;
+    if (ResolveSettingsLink(target)) {
+      const std::string temp = target + kSettingsTempSuffix;
+      if (ReplaceSettingsFile(record, temp.c_str(), target.c_str())) return TRUE;
+    }
   }
   AfxMessageBox("初期化ファイルがオープンできません", MB_OK, 0);
   return FALSE;
